The tables for slow or late boards and for the LED left off give each board's fault as positional values such as `{1, false, true}`. A reader must look up `board_habits` to decode them. Each faulty board should name its fault, with the same cases and expectations.

Every case in the slow-board table sets up its board with a braced list that fills `board_habits` by position. `{2}` and `{5}` are bare numbers beside road delays that are also bare numbers, and `{1, true}` and `{1, false, true}` differ only in where the `true` stands. `left_off{1, false, false, true}` is the longest of them. Three members of the struct are adjacent bools, so a `true` in the wrong slot, or a reordering of those members in the header, still compiles and quietly plays a different board.

I want each fault set through its member's name. The struct already gives defaults for a sound board: `read_every` is 1 and the three flags are false. A default-constructed `board_habits` with one assignment therefore says exactly what is wrong with that board. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the build asks for it. Comments beside each `true` would help the reader, but the compiler would not check them.

The values stay the same. For the case "stops a pass late", `{1, false, true}` gives `read_every` 1, `answers_a_pass_late` false, `stops_a_pass_late` true and, by default, `led_left_off` false. Setting only `stops_a_pass_late` to true gives the same four values. For "every fifth pass", `{5}` and an assignment of 5 to `read_every` both leave all three flags false. The two cases that read every second pass can share one object, because they differ only in their road.

The rows copy the habits into `road_case`, so the named objects only have to be complete before the table is built; they lose nothing by not being const. The empty `{}` for the sound board in the start-state table can stay, since it means the defaults. No new test is needed: the roads, exit statuses, failing rules and report texts remain as they are, and these cases already pin down what each fault must show.

@@ -126,16 +126,24 @@
 TEST(CheckRoad, BoardsSlowByTheirOwnFaultFailTheirRule)
 {
     const std::map<std::string, std::string> half_as_fast{{"order", "FAIL"}, {"latency", "FAIL"}};
+    board_habits reads_every_second;
+    reads_every_second.read_every = 2;
+    board_habits reads_every_fifth;
+    reads_every_fifth.read_every = 5;
+    board_habits answers_late;
+    answers_late.answers_a_pass_late = true;
+    board_habits stops_late;
+    stops_late.stops_a_pass_late = true;
     const std::vector<road_case> cases{
         // Half as fast as one command per pass: the replies to commands that wait come 20 ms
         // apart, which no road that keeps the bytes' order makes of one per pass, and the answers
         // wait a whole pass on average, twice what the protocol gives.
-        {"every second pass", {0, 0}, {2}, 1, half_as_fast, "the mean above the road", {}},
-        {"every second pass behind 4 ms and 2 ms of jitter", {4000, 2000}, {2}, 1, half_as_fast,
+        {"every second pass", {0, 0}, reads_every_second, 1, half_as_fast, "the mean above the road", {}},
+        {"every second pass behind 4 ms and 2 ms of jitter", {4000, 2000}, reads_every_second, 1, half_as_fast,
          "the mean above the road", {}},
-        {"every fifth pass", {0, 0}, {5}, 1, half_as_fast, "answered slower than one per pass", {}},
-        {"a pass after its read", {0, 0}, {1, true}, 1, {{"latency", "FAIL"}}, "the road's share over 7.5 ms", {}},
-        {"stops a pass late", {2000, 2000}, {1, false, true}, 1, {{"stop", "FAIL"}}, "1 events within ", {}},
+        {"every fifth pass", {0, 0}, reads_every_fifth, 1, half_as_fast, "answered slower than one per pass", {}},
+        {"a pass after its read", {0, 0}, answers_late, 1, {{"latency", "FAIL"}}, "the road's share over 7.5 ms", {}},
+        {"stops a pass late", {2000, 2000}, stops_late, 1, {{"stop", "FAIL"}}, "1 events within ", {}},
     };
     run_side_by_side(cases);
 }
@@ -144,7 +152,8 @@
 // said, unless the check is told that the board has just been reset.
 TEST(CheckStartState, LedLeftOffPassesUnlessTheBoardIsSaidToBeFresh)
 {
-    const board_habits left_off{1, false, false, true};
+    board_habits left_off;
+    left_off.led_left_off = true;
     const std::vector<road_case> cases{
         {"LED left off", {}, left_off, 0, {},
          "events alternate from 'x', across e, s and a new period (the LED was off at the start", {"--quick"}},
